A colour added to VelkColors but forgotten in the list that lerp blends still compiles, and every blended set then carries an invalid colour during a theme change. The build should fail when that list misses or repeats a colour. Present blends must stay unchanged.

kColorFields decides which colours lerp blends, and today only its comment protects it. Whoever adds a colour to VelkColors has to remember both the table entry and the size 18. If they forget both, everything compiles and blended sets hold an invalid default QColor. If they raise the size to 19 but forget the entry, std::array value-initialises the last element to a null member pointer, and using that pointer in a blend is undefined behaviour. The present table is complete, so this is a trap for the next new colour and not a wrong colour on screen now.

I let std::array deduce its size from the initialisers, which rules out the null element. Completeness then needs its own check. VelkColors holds its QColor members plus the bool isDark, so sizeof(VelkColors) / sizeof(QColor) gives the number of colours. I could instead have lerp fall back to one of the two sets for an unlisted colour, but that colour would then jump during the transition and the mistake would stay hidden.

With a 16-byte QColor, the present struct takes 292 bytes, the division gives 18, and the table has 18 entries, so it compiles. With a nineteenth colour left out of the table, the present lines build silently, while the new ones compare 19 with 18 and stop the build. The count alone would miss a table that lists danger twice and omits scrim, because that still has 18 entries. colorFieldsDistinct returns false for it, so the second assertion catches that case.

The division tolerates further flags only while the non-colour members and padding stay smaller than one QColor. Beyond that the assertion fails although the table is right, which is at least a visible failure, and the comment states the assumption. The entries and their order stay the same, so blending results do not change. The compiler does the checking, so no new runtime test is needed; the existing lerp expectations should keep passing as they are.

@@ -67,15 +67,29 @@
     return c;
 }
 
-// The fields lerp blends. A new colour must be added here and the size raised, or blended sets
-// would carry it as an invalid default QColor.
-constexpr std::array<QColor VelkColors::*, 18> kColorFields{
+// The fields lerp blends. A new colour must be added here, or blended sets would carry it as an
+// invalid default QColor; the assertions below the table stop the build in that case.
+constexpr std::array kColorFields{
     &VelkColors::background,   &VelkColors::surface,   &VelkColors::surfaceRaised, &VelkColors::surfaceHigh,
     &VelkColors::hairline,     &VelkColors::line,      &VelkColors::text,          &VelkColors::textSecondary,
     &VelkColors::textTertiary, &VelkColors::accent,    &VelkColors::accent2,       &VelkColors::accentText,
     &VelkColors::inverse,      &VelkColors::onInverse, &VelkColors::success,       &VelkColors::warning,
     &VelkColors::danger,       &VelkColors::scrim,
 };
+
+// A colour listed twice would make up for a missing one in the count below.
+constexpr bool colorFieldsDistinct() {
+    for (auto field = kColorFields.begin(); field != kColorFields.end(); ++field) {
+        if (std::find(field + 1, kColorFields.end(), *field) != kColorFields.end())
+            return false;
+    }
+    return true;
+}
+
+// Besides its colours a set holds only a flag, smaller than one QColor, so the division counts the
+// colours.
+static_assert(sizeof(VelkColors) / sizeof(QColor) == kColorFields.size(), "kColorFields must list every colour");
+static_assert(colorFieldsDistinct(), "kColorFields must list each colour once");
 
 // Straight (not premultiplied) interpolation of each channel; a `t` outside 0..1 extrapolates
 // and is clamped to a valid colour.
